The replay tests barely check where the encoder puts each field. Encoding and decoding are tested against each other, and the damage cases touch a handful of byte positions. If both sides swap the swipe setting with the star balance, or renumber the input kinds, the tests still pass, yet replays saved earlier are misread. Please have the tests hold the encoded sample to the documented layout: magic, header fields, records, kind numbers and checksum. Held steering should be covered too, along with the first kind number past the known ones and a version number above 255.

The tests work with this format in two ways. One is the round trip, as in `Replay::decode(r.encode(), back, error)` followed by a comparison of `back` with `r`. The other is the damage table, which changes bytes of a good file at fixed positions and expects a particular reason for the refusal. Both are useful, but neither states where every field lives.

A round trip shows that the encoder and the decoder agree with each other, not that they agree with the files people already have. If someone reorders two fields on both sides in one go, the round trip stays green. The same holds if the numeric values of `Kind` change, because both directions pass through the same enum.

The damage table narrows that gap a little. Its numeric indices are 8 for the version, 12 for the seed, 20 for the ship, 48 for the record count, and positions inside the records that start at 52. Level, swipe setting, star balance, asset fingerprint and step count have no case there. The format is documented next to `Replay` as a little-endian sequence of fields, so the expected position of each one can be worked out by adding up the sizes.

As an example, suppose swipe and star balance trade places in both functions. The sample has a swipe of 1 and a star balance of -3. The round trip still returns 1 and -3, and no index in the table touches bytes 24 to 31, so nothing fails today. With a direct look at the bytes, the four bytes at 24 read as 0xFFFFFFFD where 1 is expected, and the four at 28 read as 1 where 0xFFFFFFFD is expected. Two failures then name the two fields.

I therefore want a test that reads the encoded sample at the documented positions. The header values go in as literals, not as members of the `Replay` object, so that the table reads like a description of the file. Level 4, ship 2 and swipe 1 are all different, so exchanging any two of them shows up.

An alternative is one long array holding all 224 expected bytes. It would be just as strict, but a mismatch would say little about which field moved, and the floats in the sample would become opaque byte groups. A small table of name, offset, size and value gives a readable failure through `SCOPED_TRACE`, which the damage loop already uses in the same way.

The offsets deserve names, since the new test and the damage table would otherwise repeat the same numbers. I put them in a `layout` namespace inside the anonymous one, with a helper `record(index)` that gives the start of a record. The step-order case then says `layout::record(4)` instead of `52 + 4 * 21`; both are 136, so the same byte is cleared. The other renamed indices also keep their values: the flipped input byte is still 60, and the NaN is still written from byte 65.

Reading a value must not depend on the byte order of the machine that runs the tests. `littleEndian` builds the number from single bytes, lowest first, and uses `at` so that a short buffer ends in an exception and a failed test instead of a read past the end. For the floats I compare bit patterns obtained with `std::memcpy`. Comparing floats by value would accept 0.0f in place of the sample's -0.0f.

The kind numbers need separate care. Comparing the stored byte with a cast of the record's own `kind` would follow the enum through a renumbering and notice nothing. The test therefore lists the expected numbers for the eight records of the sample: 0, 1, 6, 2, 3, 4, 5 and 6. This covers seven kinds; the one left out is `HeldSteering`.

I do not add held steering to the shared sample. The text summary test expects eight inputs and two steering changes, and whether a held deflection counts as a steering change there is a separate question that would still have to be checked. A small replay of its own avoids that. It holds a deflection of -0.75 at step 5 and a release at step 9, expects the number 7 in the first record's kind byte, and then requires an exact round trip.

The opposite side of that boundary belongs in the damage table. The existing unknown kind is 42, which is far from the known range, so a decoder that wrongly accepted 8 would pass. The new case writes `lastKind + 1`, reseals the checksum and expects the same "bad input 0". Using the constant keeps the case correct when another kind is added later.

The version field has a similar blind spot. The cases set its first byte to 2 or 0, so a decoder that looked at that byte alone would satisfy them. Setting the second byte to 1 while the first stays at 1 gives 1 + 256 = 257, and the reason must contain "format version 257". I reseal that file as well, so that the checksum cannot be what refuses it; a decoder that ignored the upper bytes would then accept it as version 1, and the case would fail.

One more checksum case flips a bit in the y value of the last record. The present input case sits in record 0, and the damage to the checksum itself sits at the very end. A flip just before the checksum shows that the covered range reaches the last record. The layout test looks at the same range from the encoder's side: it computes `Replay::crc32` over everything before the final four bytes and compares it with what is stored there.

The comments have to follow. The opening one spells out a few offsets and tells the reader to change the damage table when they move; it should now point to the named offsets and say that saved replays depend on them, so a layout change needs a new format version. The remark about the flipped kind byte at 60 reads better with the record's name than with a bare number. No production behaviour is involved, and the existing damage cases keep the messages they expect.

@@ -1,15 +1,17 @@
 /*
  * Checks the replay file format by encoding a sample, damaging its bytes at known offsets and
- * decoding the result. The offsets used here follow from the layout: the version at byte 8, the
- * seed at 12, the ship at 20, the record count at 48, then records of 21 bytes from byte 52 and a
- * 4-byte checksum at the end. A change to that layout means changing the offsets in the damage
- * table too. Other tests cover the text summary, the error messages and the fingerprint.
+ * decoding the result. The offsets of the fields are named in the `layout` namespace below, and
+ * EncodedBytesFollowTheDocumentedLayout holds the encoder to them. Replays saved earlier depend on
+ * that layout, so a change to it needs a new format version, not just new offsets here. Other
+ * tests cover the text summary, the error messages and the fingerprint.
  */
 #include "src/app/Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,48 @@
 
 using Kind = engine::InputRecord::Kind;
 namespace fs = std::filesystem;
+
+// Where each field of an encoded replay starts, in bytes. The magic fills the bytes before the
+// version.
+namespace layout {
+constexpr std::size_t version = 8;
+constexpr std::size_t seed = 12;
+constexpr std::size_t level = 16;
+constexpr std::size_t ship = 20;
+constexpr std::size_t swipe = 24;
+constexpr std::size_t starBalance = 28;
+constexpr std::size_t assetFingerprint = 32;
+constexpr std::size_t steps = 40;
+constexpr std::size_t recordCount = 48;
+constexpr std::size_t records = 52;
+// These count from the first byte of a record, which starts with its step.
+constexpr std::size_t recordKind = 8;
+constexpr std::size_t recordCode = 9;
+constexpr std::size_t recordX = 13;
+constexpr std::size_t recordY = 17;
+constexpr std::size_t recordSize = 21;
+constexpr std::size_t checksumSize = 4;
+
+constexpr std::size_t record(std::size_t index) { return records + index * recordSize; }
+} // namespace layout
+
+// The unsigned number in `size` bytes from `offset`, lowest byte first, whatever the byte order of
+// the machine.
+uint64_t littleEndian(const std::vector<uint8_t>& bytes, std::size_t offset, std::size_t size) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The bit pattern of a float, which tells -0.0f from 0.0f.
+uint32_t floatBits(float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
 
 // Eight records, so the encoded sample has 52 + 8 * 21 + 4 = 224 bytes. The records are in step
 // order, which decode insists on, and several damage cases rely on their positions and step
@@ -88,6 +132,68 @@
     EXPECT_EQ(back, r);
 }
 
+// A round trip can't notice a change made to encode and decode alike, so this reads the bytes.
+TEST_F(ReplayTest, EncodedBytesFollowTheDocumentedLayout) {
+    const Replay r = sample();
+    const std::vector<uint8_t> bytes = r.encode();
+    const std::vector<engine::InputRecord>& records = r.input.getRecords();
+    ASSERT_EQ(bytes.size(), layout::record(records.size()) + layout::checksumSize);
+    EXPECT_EQ(std::memcmp(bytes.data(), "PYRRPLY\x1a", layout::version), 0);
+
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        uint64_t value;
+    };
+    const std::vector<Field> header = {
+        {"version", layout::version, 4, 1},
+        {"seed", layout::seed, 4, 0xDEADBEEFu},
+        {"level", layout::level, 4, 4},
+        {"ship", layout::ship, 4, 2},
+        {"swipe", layout::swipe, 4, 1},
+        // -3 in two's complement.
+        {"star balance", layout::starBalance, 4, 0xFFFFFFFDu},
+        {"asset fingerprint", layout::assetFingerprint, 8, 0x0123456789ABCDEFull},
+        {"steps", layout::steps, 8, 3601},
+        {"record count", layout::recordCount, 4, 8},
+    };
+    for (const auto& field : header) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(littleEndian(bytes, field.offset, field.size), field.value);
+    }
+
+    // Written out as numbers, because a cast of the enum would follow a renumbering.
+    const std::vector<int> kinds = {0, 1, 6, 2, 3, 4, 5, 6};
+    ASSERT_EQ(records.size(), kinds.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const std::size_t at = layout::record(i);
+        EXPECT_EQ(littleEndian(bytes, at, 8), records[i].step);
+        EXPECT_EQ(static_cast<int>(bytes[at + layout::recordKind]), kinds[i]);
+        EXPECT_EQ(littleEndian(bytes, at + layout::recordCode, 4), static_cast<uint32_t>(records[i].code));
+        EXPECT_EQ(littleEndian(bytes, at + layout::recordX, 4), floatBits(records[i].x));
+        EXPECT_EQ(littleEndian(bytes, at + layout::recordY, 4), floatBits(records[i].y));
+    }
+
+    const std::size_t end = bytes.size() - layout::checksumSize;
+    EXPECT_EQ(littleEndian(bytes, end, layout::checksumSize), Replay::crc32(bytes.data(), end));
+}
+
+// The one kind the sample lacks.
+TEST_F(ReplayTest, HeldSteeringIsStoredAsKindSevenAndRoundTrips) {
+    Replay r;
+    r.steps = 10;
+    r.input.append({5, Kind::HeldSteering, 0, -0.75f, 0.0f});
+    r.input.append({9, Kind::HeldSteering, 0, 0.0f, 0.0f});
+    const std::vector<uint8_t> bytes = r.encode();
+    EXPECT_EQ(static_cast<int>(bytes.at(layout::record(0) + layout::recordKind)), 7);
+    Replay back;
+    std::string error;
+    ASSERT_TRUE(Replay::decode(bytes, back, error)) << error;
+    EXPECT_EQ(back, r);
+}
+
 // Rewrites the checksum after a change, so only the check under test can refuse the bytes.
 void reseal(std::vector<uint8_t>& bytes) {
     // The checksum covers everything before its own last four bytes. The buffer must have at least
@@ -113,25 +219,28 @@
         {"half magic", [](auto& b) { b.resize(4); }, "truncated"},
         {"wrong magic", [](auto& b) { b[0] = 'X'; }, "wrong magic"},
         {"other text", [](auto& b) { b.assign(64, 'a'); }, "wrong magic"},
-        {"newer version", [](auto& b) { b[8] = 2; reseal(b); }, "format version 2"},
-        {"version zero", [](auto& b) { b[8] = 0; }, "format version 0"},
+        {"newer version", [](auto& b) { b[layout::version] = 2; reseal(b); }, "format version 2"},
+        {"version above a byte", [](auto& b) { b[layout::version + 1] = 1; reseal(b); }, "format version 257"},
+        {"version zero", [](auto& b) { b[layout::version] = 0; }, "format version 0"},
         {"header cut", [](auto& b) { b.resize(30); }, "truncated"},
         {"inside a record", [](auto& b) { b.resize(b.size() - 30); }, "truncated"},
         {"checksum cut", [](auto& b) { b.resize(b.size() - 2); }, "truncated"},
         {"trailing byte", [](auto& b) { b.push_back(0); }, "trailing bytes"},
-        {"seed flipped", [](auto& b) { b[12] ^= 1; }, "checksum"},
-        {"input flipped", [](auto& b) { b[60] ^= 0x40; }, "checksum"},
+        {"seed flipped", [](auto& b) { b[layout::seed] ^= 1; }, "checksum"},
+        {"input flipped", [](auto& b) { b[layout::record(0) + layout::recordKind] ^= 0x40; }, "checksum"},
+        {"last input flipped", [](auto& b) { b[layout::record(7) + layout::recordY] ^= 1; }, "checksum"},
         {"checksum flipped", [](auto& b) { b.back() ^= 0x80; }, "checksum"},
-        {"record count raised", [](auto& b) { b[48] += 1; reseal(b); }, "truncated"},
-        {"unknown kind", [](auto& b) { b[52 + 8] = 42; reseal(b); }, "bad input 0"},
-        {"ship out of range", [](auto& b) { b[20] = 9; reseal(b); }, "bad start values"},
-        {"steps go back", [](auto& b) { b[52 + 4 * 21] = 0; reseal(b); }, "bad input 4"},
-        {"nan position", [](auto& b) { std::memset(&b[52 + 13], 0xFF, 4); reseal(b); }, "bad input 0"},
+        {"record count raised", [](auto& b) { b[layout::recordCount] += 1; reseal(b); }, "truncated"},
+        {"unknown kind", [](auto& b) { b[layout::record(0) + layout::recordKind] = 42; reseal(b); }, "bad input 0"},
+        {"first unknown kind", [](auto& b) { b[layout::record(0) + layout::recordKind] = engine::InputRecord::lastKind + 1; reseal(b); }, "bad input 0"},
+        {"ship out of range", [](auto& b) { b[layout::ship] = 9; reseal(b); }, "bad start values"},
+        {"steps go back", [](auto& b) { b[layout::record(4)] = 0; reseal(b); }, "bad input 4"},
+        {"nan position", [](auto& b) { std::memset(&b[layout::record(0) + layout::recordX], 0xFF, 4); reseal(b); }, "bad input 0"},
     };
     // clang-format on
     const std::vector<uint8_t> good = sample().encode();
     // Cases without reseal show the order of the checks: magic, version and length are reported
-    // even though the checksum is wrong as well. A flipped kind byte at 60 is reported as a
+    // even though the checksum is wrong as well. The flipped kind byte of record 0 is reported as a
     // checksum error, so the content is looked at after the checksum. In "steps go back" record 4
     // has step 200, a single nonzero byte; clearing it gives step 0, below the 17 of record 3.
     // Four 0xFF bytes make a float NaN.
